The exit-status tests for qbsql repeat themselves. The connection arguments are spelled out by hand in several tests, and each check chooses for itself which output stream to print when it fails. Some print standard output, some print standard error, and several print neither, so a failed check can leave a reader without what qbsql said. Starting a run against a database should be written once, and a failed check of the exit status or of expected text should always show the relevant output. Every existing check, argument list and expected value must stay as it is.

These tests do two things over and over: they start qbsql against some database, and they compare its exit status and its output with what is expected. The second is written out by hand at every use, and the first at every use that does not go through runScript. The fixture's runScript builds the list of "-constr", the connection string, "-cmd" and the script. The failed-commit test builds the same list again, and so does the missing-database case, with another connection string. Two more calls in the test for scripts that cannot run repeat the "-constr" pair with different arguments after it.

The repetition in the checks matters more, because it has drifted. The successful script's exit check prints o.err, while the check for a statement that fails on a later row prints o.out. In the test for scripts that cannot run, no exit check prints either stream; one adds only the words "no script". The checks for "Selected 1 rows from 1" after a failed statement and for "SQL Query was accomplished" add a sentence of intent, but not the output that was searched. A failure there says that a substring is missing and gives no hint of what stood in its place.

The cause is that runScript is a member of the parameterized fixture, and the checks are bare EXPECT_EQ and EXPECT_TRUE on plain values. The failed-commit test is a plain TEST with its own local backend, so it cannot use the member. A bool from QString::contains carries no text, so the output appears only if the author remembers to stream it.

I put the shared part into free functions beside the fixture. qbsqlOn takes a connection string and the arguments that follow it, and runScriptOn builds on it for the "-cmd" form. The fixture's runScript stays as a short wrapper that passes its own backend's connection string, so the tests that call it keep their wording. Passing the connection string instead of a Backend is deliberate: the missing-database case names a file that no backend made, and it should go through the same path.

For the checks I use two functions that return ::testing::AssertionResult. exitsWith compares the exit status and carries the actual status with both streams; mentions looks for a piece of text and carries the text it searched. Streaming o.out and o.err at every check would also work, but it is the same habit that has already been applied unevenly. A substring matcher from the companion mocking library would need another header and probably another link dependency, and it would not help with the exit status.

One check is negative: the later-row test expects that "Selected 3 rows" is absent. EXPECT_FALSE fails when the AssertionResult is a success, and it then prints the message attached to that success. So mentions attaches the text in both outcomes, not only when the part is missing. If it filled in the message only on failure, this check would lose the output that it prints today. exitsWith attaches its message in the same unconditional way, so the two functions behave alike.

Take the script "select * from no_such_table; select 42 as answer;" and suppose that the second statement stopped running. Today the last check reports that o.out.contains("Selected 1 rows from 1") is false and adds "the statement after the failed one ran", but the output stays hidden. With mentions, the same sentence appears together with the searched phrase and all of o.out. When the program behaves as it should, o.out contains the phrase, and the check passes before and after.

For the arguments, take the script "insert into child values (5);". Today the call passes four arguments: "-constr", the connection string, "-cmd" and the script. runScriptOn hands "-cmd" and the script to qbsqlOn, which puts the "-constr" pair in front, so the process gets the same four in the same order. With an empty list, qbsqlOn passes just "-constr" and the connection string, which is exactly the case that must end with 2 because there is no script. The run without any arguments keeps calling qbsql directly, since it must not receive a connection.

Moving from EXPECT_EQ to EXPECT_TRUE around exitsWith changes how a failure reads. The framework no longer prints the two integers side by side. The expected number still stands in the printed expression, as in exitsWith(o, 1), and the message begins with the actual status, so neither number is lost. The explanatory sentences remain streamed after the checks, because they state why a result is expected, which the output alone does not tell.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test still expects the same status, 0, 1 or 2, and the same phrases in the same stream. In particular, "foreign key" must still be looked for in o.err and not in o.out, and the missing-database run must still be required to write something to its error stream. Nothing outside these tests has to follow, since the functions sit next to the fixture and are for the tests in this file alone.

@@ -27,27 +27,55 @@
     return outcome;
 }
 
+// Runs qbsql on the database of `connectionString`; `arguments` follow the connection.
+Outcome qbsqlOn(const QString& connectionString, const QStringList& arguments)
+{
+    return qbsql(QStringList{"-constr", connectionString} + arguments);
+}
+
+Outcome runScriptOn(const QString& connectionString, const QString& script)
+{
+    return qbsqlOn(connectionString, {"-cmd", script});
+}
+
+// Whether the run ended with `exitCode`; a failed check shows the actual status and both streams.
+::testing::AssertionResult exitsWith(const Outcome& outcome, int exitCode)
+{
+    auto result = outcome.exitCode == exitCode ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "exit status " << outcome.exitCode << "\nout:\n" << outcome.out.toStdString() << "\nerr:\n"
+           << outcome.err.toStdString();
+    return result;
+}
+
+// Whether `text` contains `part`. The message is there either way, so EXPECT_FALSE shows the text too.
+::testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    auto result = text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    return result;
+}
+
 class QbsqlTest : public BackendFixture {
 protected:
-    Outcome runScript(const QString& script) { return qbsql({"-constr", backend->connectionString(), "-cmd", script}); }
+    Outcome runScript(const QString& script) { return runScriptOn(backend->connectionString(), script); }
 };
 
 TEST_P(QbsqlTest, AScriptThatSucceedsExitsWithZero)
 {
     makeNumberedTable("t", 2);
     const Outcome o = runScript("insert into t values (3, 'three'); select name from t where id = 3;");
-    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains("three")) << o.out.toStdString();
-    EXPECT_TRUE(o.out.contains("Selected 1 rows from 1")) << o.out.toStdString();
+    EXPECT_TRUE(exitsWith(o, 0));
+    EXPECT_TRUE(mentions(o.out, "three"));
+    EXPECT_TRUE(mentions(o.out, "Selected 1 rows from 1"));
 }
 
 TEST_P(QbsqlTest, AFailedStatementExitsWithOneAfterTheRestOfTheScriptRan)
 {
     // Prior to the fix, the error line was printed and the exit status said success.
     const Outcome o = runScript("select * from no_such_table; select 42 as answer;");
-    EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains("no_such_table")) << o.out.toStdString();
-    EXPECT_TRUE(o.out.contains("Selected 1 rows from 1")) << "the statement after the failed one ran";
+    EXPECT_TRUE(exitsWith(o, 1));
+    EXPECT_TRUE(mentions(o.out, "no_such_table"));
+    EXPECT_TRUE(mentions(o.out, "Selected 1 rows from 1")) << "the statement after the failed one ran";
 }
 
 TEST_P(QbsqlTest, AStatementThatFailsOnALaterRowExitsWithOne)
@@ -61,18 +89,18 @@
     backend->exec("INSERT INTO big VALUES (2)");
     backend->exec("INSERT INTO big VALUES (-9223372036854775808)");
     const Outcome o = runScript("select abs(a) as v from big;");
-    EXPECT_EQ(o.exitCode, 1) << o.out.toStdString();
-    EXPECT_FALSE(o.out.contains("Selected 3 rows")) << o.out.toStdString();
+    EXPECT_TRUE(exitsWith(o, 1));
+    EXPECT_FALSE(mentions(o.out, "Selected 3 rows"));
 }
 
 TEST_P(QbsqlTest, AScriptThatCannotRunExitsWithTwo)
 {
-    EXPECT_EQ(qbsql({}).exitCode, 2);
-    EXPECT_EQ(qbsql({"-constr", backend->connectionString()}).exitCode, 2) << "no script";
-    EXPECT_EQ(qbsql({"-constr", backend->connectionString(), "-sql", scratch.qpath() + "/missing.sql"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(qbsql({}), 2));
+    EXPECT_TRUE(exitsWith(qbsqlOn(backend->connectionString(), {}), 2)) << "no script";
+    EXPECT_TRUE(exitsWith(qbsqlOn(backend->connectionString(), {"-sql", scratch.qpath() + "/missing.sql"}), 2));
     const Outcome noDatabase =
-        qbsql({"-constr", QStringLiteral("Provider=SQLite;Data Source=") + scratch.qpath() + "/missing.db", "-cmd", "select 1;"});
-    EXPECT_EQ(noDatabase.exitCode, 2);
+        runScriptOn(QStringLiteral("Provider=SQLite;Data Source=") + scratch.qpath() + "/missing.db", "select 1;");
+    EXPECT_TRUE(exitsWith(noDatabase, 2));
     EXPECT_FALSE(noDatabase.err.isEmpty());
 }
 
@@ -85,10 +113,10 @@
     auto backend = makeOdbcBackend("postgres", scratch);
     backend->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
     backend->exec("CREATE TABLE child (parent INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
-    const Outcome o = qbsql({"-constr", backend->connectionString(), "-cmd", "insert into child values (5);"});
-    EXPECT_EQ(o.exitCode, 1) << o.out.toStdString();
-    EXPECT_TRUE(o.out.contains("SQL Query was accomplished")) << "the statement itself succeeded";
-    EXPECT_TRUE(o.err.contains("foreign key")) << o.err.toStdString();
+    const Outcome o = runScriptOn(backend->connectionString(), "insert into child values (5);");
+    EXPECT_TRUE(exitsWith(o, 1));
+    EXPECT_TRUE(mentions(o.out, "SQL Query was accomplished")) << "the statement itself succeeded";
+    EXPECT_TRUE(mentions(o.err, "foreign key"));
 }
 
 } // namespace
